The storage tests read zcsd's request log back and check the status and byte count of what they find, but never the HTTP method, although each logged request records it. A fast-put offer sent with the wrong method, or a download that also sends a HEAD, would go unnoticed. The tests should check which methods reached the service, and with what statuses, for downloads, head and delete on present and absent objects, for a fast-put miss and hit, and for an upload and a download through the configured proxy. Existing checks stay.

LoggedRequest has four fields: method, object, status and bytes. The fast-put test compares status and bytes, together with the number of requests, and that is how it shows that an offer was made and then refused. The method is carried in the same struct, but those checks never look at it. So the data is already available, and what is missing is a convenient way to assert on it.

The gap matters because the client promises one transfer per call, and the method is part of what gets signed. Suppose a later change made get_object_to_mem send a HEAD first to learn the size. The result code, the status and the body would all be the same, so a test that looks only at the response would still pass. Only the service's own log shows the additional request.

The fast-put miss makes a good example. For the object called first, the log should hold a request with status 404 and 0 bytes, then one with status 200 and 262144 bytes, since kFastPutMinBytes is 262144. The present checks accept that pair whatever the methods are. If the offer went out as a HEAD, requests[0].status would still be 404 and requests[0].bytes would still be 0, so every one of those lines would pass.

With the new check, the same two requests are reduced to a map from method to statuses. The correct run gives PUT with 200 and 404, which equals the expected value. The run with the wrong offer gives HEAD with 404 and PUT with 200, which does not. GoogleTest prints both maps on failure, so the message says directly which method was unexpected.

I considered adding a line such as EXPECT_EQ(requests[0].method, "PUT") beside each status check. That would do for the fast-put miss, where the test already indexes into the vector. It becomes clumsy for an object that is uploaded and then fetched, because each request needs its own index and the expectation is spread over several lines. A map states the whole expectation in one comparison, and a missing request and a surplus one both show up in it.

Another option is a method filter on waitForRequests. A filtered query answers how many GETs there were, but it stays silent about a HEAD that nobody asked for, unless the test also queries every other method. Grouping everything found for the object avoids that blind spot. It also leaves waitForRequests and its present uses alone, since the new function, statusesByMethod, simply takes the vector that waitForRequests returns.

The order of the statuses needs a decision. zcsd writes a request's line only after it has answered, so I do not want the new comparisons to depend on the order of lines in the log. statusesByMethod therefore sorts the statuses of each method, which is why the fast-put miss is expected as 200 and 404 in ascending order, although the 404 happens first. The existing indexed checks on requests[0] and requests[1] remain, and they still pin the sequence for that case.

The main addition is a table test for the four calls that do not upload: get_object_to_mem, get_object_to_file, head_object and delete_object. Each case uploads a one-byte object, makes the call on it, and makes the same call on a name that was never uploaded. A table suits this because the four calls differ only in method, in the result code for an absent object, and in the extra path argument of the file download. A std::function per case hides that last difference.

Take the head case. For the present object the log should group into HEAD with 200 and PUT with 200, the PUT being the upload that prepared the object. For the absent name it should be HEAD with 404 and nothing else. If head_object tried again after a refusal, and both lines were in the log when it was read, the second map would hold HEAD with 404 twice and the comparison would fail.

The result codes for absent objects are not uniform, so the table holds them. The comments on the client's constants say that downloads report any failure as kZcsFailed, while metadata and delete report another status as kZcsBadStatus. Both downloads therefore expect kZcsFailed, and head and delete expect kZcsBadStatus. In all four cases response.status has to be 404. For the present object kZcsOk means 200 or 206, and as no range is requested, 200 is the status I expect in the log.

The fast-put hit deserves a check as well. The object called second is created by an accepted offer and then downloaded. After that download its log should hold one PUT and one GET, both with status 200. The present lines read the log before the download, so they see only the offer. Reading it again afterwards, with a count of 2, confirms that the download added a single GET and that no late upload of the data arrived in between.

The proxy test looks at the proxy's log for the PUT and GET lines, which proves that the requests went through the proxy. It does not show what came out on the other side. Grouping zcsd's own records for the same object should give one PUT and one GET, each with 200. The name used there has no characters that need escaping, so it should be logged the same way whether or not a proxy sits between the client and the service.

There is a limit to what these checks can prove. waitForRequests is given the number of requests the test expects, so a surplus request whose line is written very late could be missed on an unlucky run. It cannot cause a false failure, though. In the table test I read the absent object's records before the present object's, which gives the older lines a little more time to appear. A fixed sleep would narrow the window further, but it would slow every run for little gain.

I leave byte counts out of the new comparisons. The fast-put checks show that the count equals the body size for an upload, but whether a GET's count means bytes sent or bytes received still has to be checked in the service. The code itself needs the headers for std::map and std::function, and the comment at the top of the file has to mention the third helper. Nothing that exists is loosened: each earlier assertion stays, and the new ones stand beside them.

@@ -3,8 +3,9 @@
  * a zcsd service on the loopback interface, checking bodies, status codes and result codes. The
  * Storage fixture gives each test a temporary folder and a client bound to the suite's zcsd. Two
  * helpers read zcsd's log back so tests can count the requests made for one object and see the
- * bytes each carried. The proxy tests change process-wide state through set_proxy_settings and
- * ScopedEnv, and the load test clears both before it starts its own zcsd.
+ * bytes each carried, and a third groups their statuses by HTTP method. The proxy tests change
+ * process-wide state through set_proxy_settings and ScopedEnv, and the load test clears both
+ * before it starts its own zcsd.
  */
 #include "glyphor/cloud/zcs_sdk.h"
 #include "scoped_env.h"
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
@@ -43,11 +46,29 @@
 
 // One request as zcsd logged it.
 struct LoggedRequest {
-    std::string method;
+    std::string method; // "PUT", "GET", "HEAD" or "DELETE"
     std::string object;
     int status = 0;
     std::uint64_t bytes = 0;
 };
+
+// The statuses zcsd answered with, under the method of each request; a method that was not used
+// has no entry.
+using StatusesByMethod = std::map<std::string, std::vector<int>>;
+
+// Groups requests by method, so that one comparison shows a missing request as well as one that
+// nobody expected. The statuses of a method are in ascending order rather than log order, because
+// zcsd writes a request's line only after answering it.
+StatusesByMethod statusesByMethod(const std::vector<LoggedRequest>& requests) {
+    StatusesByMethod statuses;
+    for (const LoggedRequest& request : requests) {
+        statuses[request.method].push_back(request.status);
+    }
+    for (auto& [method, list] : statuses) {
+        std::sort(list.begin(), list.end());
+    }
+    return statuses;
+}
 
 // Rereads the whole log on every call and returns, in log order, each request whose object field
 // is exactly "/" + object, so "first" does not also match "first-x".
@@ -153,6 +174,57 @@
     EXPECT_EQ(response.status, 404);
 }
 
+// A download, a head and a delete each reach zcsd as one request of their own method, whether or
+// not the object is there: nothing is probed first, and a 404 is not tried again.
+TEST_F(Storage, DownloadHeadAndDeleteMakeOneRequestEach) {
+    // absentResult is the result code for an object zcsd does not hold; downloads report it
+    // differently from head and delete.
+    struct Case {
+        const char* name;
+        const char* method;
+        int absentResult;
+        std::function<int(const std::string& object, zcs_response& response)> call;
+    };
+    const Case cases[] = {
+        {"get-mem", "GET", kZcsFailed,
+         [this](const std::string& object, zcs_response& response) {
+             return get_object_to_mem(client_, kBucket, object, response, nullptr);
+         }},
+        {"get-file", "GET", kZcsFailed,
+         [this](const std::string& object, zcs_response& response) {
+             return get_object_to_file(client_, kBucket, object, folder_.path() / "got.bin",
+                                       response, nullptr);
+         }},
+        {"head", "HEAD", kZcsBadStatus,
+         [this](const std::string& object, zcs_response& response) {
+             return head_object(client_, kBucket, object, response, nullptr);
+         }},
+        {"delete", "DELETE", kZcsBadStatus,
+         [this](const std::string& object, zcs_response& response) {
+             return delete_object(client_, kBucket, object, response, nullptr);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string present = objectName(c.name);
+        const std::string absent = present + "-absent";
+        zcs_response response;
+        ASSERT_EQ(put_object_from_mem(client_, kBucket, present, nullptr, "x", response, nullptr),
+                  kZcsOk)
+            << response.message;
+        EXPECT_EQ(c.call(present, response), kZcsOk) << response.message;
+        EXPECT_EQ(c.call(absent, response), c.absentResult);
+        EXPECT_EQ(response.status, 404);
+
+        // The absent object's request came last, so its line is awaited first.
+        EXPECT_EQ(statusesByMethod(waitForRequests(*zcsd_, absent, 1)),
+                  (StatusesByMethod{{c.method, {404}}}));
+        // The PUT is the upload that prepared the object.
+        EXPECT_EQ(statusesByMethod(waitForRequests(*zcsd_, present, 2)),
+                  (StatusesByMethod{{"PUT", {200}}, {c.method, {200}}}));
+    }
+}
+
 TEST_F(Storage, FailedDownloadLeavesFilesAsTheyWere) {
     const std::string missing = objectName("missing");
     zcs_response response;
@@ -302,6 +374,8 @@
     EXPECT_EQ(requests[0].bytes, 0u);
     EXPECT_EQ(requests[1].status, 200);
     EXPECT_EQ(requests[1].bytes, kFastPutMinBytes);
+    // The refused offer and the upload after it are both PUTs.
+    EXPECT_EQ(statusesByMethod(requests), (StatusesByMethod{{"PUT", {200, 404}}}));
 
     // The same content again: the service holds it, so no data is sent.
     const std::string second = objectName("second");
@@ -315,6 +389,9 @@
     // Downloading shows the object made from the accepted offer really holds the file's content.
     ASSERT_EQ(get_object_to_mem(client_, kBucket, second, response, nullptr), kZcsOk);
     EXPECT_TRUE(response.message == readText(large));
+    // The download added one GET to the offer's PUT, and no upload of the data came in between.
+    EXPECT_EQ(statusesByMethod(waitForRequests(*zcsd_, second, 2)),
+              (StatusesByMethod{{"PUT", {200}}, {"GET", {200}}}));
 
     // Without the option a large file goes plainly, and a memory upload never offers.
     const std::string plain = objectName("plain");
@@ -358,6 +435,9 @@
     EXPECT_NE(log.find("GET " + prefix), std::string::npos) << log;
     // Only the signature travels; the secret key itself must never reach the proxy.
     EXPECT_EQ(log.find(kSecretKey), std::string::npos);
+    // Behind the proxy, zcsd answered the upload and the download once each.
+    EXPECT_EQ(statusesByMethod(waitForRequests(*zcsd_, name, 2)),
+              (StatusesByMethod{{"PUT", {200}}, {"GET", {200}}}));
 }
 
 TEST_F(Storage, ProxyCredentialsAreSentOnlyWhenAskedAndAWrongOneFails) {
